When frequency and resonance both arrive as buffers and the block is longer than `subBlockSize`, `processStereo` filters the whole block for the first channel before it starts the second. If a control value at the start of the block is NaN, the first channel keeps the response from before the block, but the second gets the response the first channel ended with, so left and right differ for the same settings. Coefficients are also computed twice per piece. Both channels should use the same coefficients in every piece, computed at most once when the controls are numbers. Results for numeric controls must not change.

When `processStereo` cannot use the single vectorised call, it runs `process` over the full block for channel 0 and then again for channel 1. Each of those calls cuts the block into pieces if both `frequencyBuffer` and `resonanceBuffer` are set, and it reads the controls at the first sample of each piece. The filter has only one set of coefficients for both channels. Channel 1 therefore starts its first piece with whatever channel 0 left behind after its last piece.

For ordinary numbers this does no audible harm, because the coefficients are recomputed whenever the controls differ from the last ones used. It goes wrong when a control is NaN, because `calculateParams` then leaves the coefficients untouched. "Untouched" means the previous block's response for channel 0, but the response from the end of the current block for channel 1. The second channel is filtered with settings that belong to a later point in time, and the stereo image shifts for the length of that piece.

Take `subBlockSize` 32 and 100 frames, so that the pieces start at 0, 32, 64 and 96. Suppose the previous block ended at 500 Hz, resonance and gain stay constant in value, and the frequency buffer holds NaN, 1000, 2000 and 4000 at those positions. Under the present lines, channel 0 filters its first piece with the 500 Hz design and finishes the block at 4000 Hz. Channel 1 then meets the NaN and filters its first 32 samples with the 4000 Hz design. Under the new lines, both channels filter that piece with the 500 Hz design and then move to 1000, 2000 and 4000 Hz together.

The same ordering also wastes work. If the buffer holds 500, 1000, 2000 and 4000 instead, and the filter last ran at some other frequency, the present lines compute eight designs, four for each channel. When both channels finish a piece before the next one begins, channel 1 finds the values that channel 0 has just recorded, and four designs are enough. That also matches the header, which promises at most one recalculation per piece.

So the fallback in `processStereo` should walk through the pieces itself and call `processFilter` for channel 0 and then channel 1 within each piece. I could save the coefficients before the first channel and restore them before the second, but that would keep the duplicate designs and would also have to restore the remembered control values. Replacing NaN with some default would alter the rule that an unusable setting keeps the current response. Running `biquadTwo` on each piece would be faster still, but several stages and a shared buffer would still need the separate route, so I leave that aside.

`process` and `processStereo` must agree on where pieces begin and where controls are read. I therefore put the piece length and the step to a piece's first control sample into two small file-local functions that both use. The length rule stays the same: the minimum of `subBlockSize` and `frames`, but at least 1, when both buffers are present, and the whole block otherwise. A null control buffer must stay null when the parameters are advanced, so that the scalar is still used.

The other reasons for the fallback still work. With zero frames the loop body never runs. When `first == second`, each piece passes through channel 0 and then channel 1; each section depends only on current and past samples, so numeric controls give the same result as two passes over the whole buffer. With several stages and fixed controls there is one piece, handled in the same channel order as today.

A test should feed identical audio to both channels of a cleared filter, with a NaN at the start of the frequency buffer and numbers at the later piece starts, and expect identical outputs. The same block with numeric controls should match `process` on each channel in turn, exactly. Repeating both checks with two stages would cover the cascade, and a shared buffer deserves a numeric case too.

@@ -3,8 +3,9 @@
  * stage and channel, stored stage by stage. Coefficients come from the control values at the start
  * of each piece, and a piece is shorter than the block only when frequency and resonance both
  * arrive as buffers. processStereo, processFour and processEight hand several channels or filters
- * to one vectorised call when singlePiece holds for each of them. Otherwise they fall back to a
- * separate process call per channel or filter.
+ * to one vectorised call when singlePiece holds for each of them. Otherwise processFour and
+ * processEight fall back to a separate process call per filter, and processStereo filters its two
+ * channels one after the other within each piece, so that both use the same coefficients.
  */
 #include "ProcessBlock/Filters/BiquadFilter.h"
 
@@ -12,6 +13,29 @@
 #include "Math/Accelerate/VectorKernels.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many samples share one set of control values: the whole block, unless
+// frequency and resonance both move.
+unsigned long controlPieceLength (const BiquadFilterParameters& p, unsigned long subBlockSize, unsigned long frames) noexcept
+{
+    const bool moving = p.frequencyBuffer != nullptr && p.resonanceBuffer != nullptr;
+    return moving ? std::max (1ul, std::min (subBlockSize, frames)) : frames;
+}
+
+// The same parameters with every control buffer starting at sample k.
+BiquadFilterParameters parametersAt (BiquadFilterParameters p, unsigned long k) noexcept
+{
+    if (p.frequencyBuffer != nullptr)
+        p.frequencyBuffer += k;
+    if (p.resonanceBuffer != nullptr)
+        p.resonanceBuffer += k;
+    if (p.gainBuffer != nullptr)
+        p.gainBuffer += k;
+    return p;
+}
+} // namespace
 
 BiquadFilter::BiquadFilter()
 {
@@ -55,17 +79,15 @@
 {
     // Control values are read at the first sample of each piece; without both
     // moving frequency and resonance the block is one piece.
-    const bool moving = p.frequencyBuffer != nullptr && p.resonanceBuffer != nullptr;
     // With subBlockSize 32 and 100 frames, the pieces start at 0, 32, 64 and 96, with lengths 32,
     // 32, 32 and 4. A gain buffer on its own is read only at sample 0.
-    const unsigned long pieceLength = moving ? std::max (1ul, std::min (subBlockSize, frames)) : frames;
+    const unsigned long pieceLength = controlPieceLength (p, subBlockSize, frames);
     for (unsigned long k = 0; k < frames; k += pieceLength)
     {
         const unsigned long n = std::min (pieceLength, frames - k);
         // Each piece reads its controls at its own first sample, k.
-        const float frequency = p.frequencyBuffer != nullptr ? p.frequencyBuffer[k] : p.frequency;
-        const float resonance = p.resonanceBuffer != nullptr ? p.resonanceBuffer[k] : p.resonance;
-        const float gain = p.gainBuffer != nullptr ? p.gainBuffer[k] : p.gain;
+        float frequency, resonance, gain;
+        firstValues (parametersAt (p, k), frequency, resonance, gain);
         processFilter (buffer + k, n, channel, frequency, resonance, gain);
     }
 }
@@ -90,12 +112,21 @@
 
 void BiquadFilter::processStereo (float* first, float* second, unsigned long frames, BiquadFilterParameters parameters) noexcept
 {
-    // Falls back to one process call per channel for an empty block, when both channels are one
-    // buffer, or when either channel fails singlePiece.
+    // Filters the channels separately for an empty block, when both channels are one buffer, or
+    // when either channel fails singlePiece.
     if (frames == 0 || first == second || ! singlePiece (frames, 0, parameters) || ! singlePiece (frames, 1, parameters))
     {
-        process (first, frames, 0, parameters);
-        process (second, frames, 1, parameters);
+        // Both channels finish a piece before the next one starts. A NaN control keeps the current
+        // coefficients, which must be the same ones for both channels.
+        const unsigned long pieceLength = controlPieceLength (parameters, subBlockSize, frames);
+        for (unsigned long k = 0; k < frames; k += pieceLength)
+        {
+            const unsigned long n = std::min (pieceLength, frames - k);
+            float frequency, resonance, gain;
+            firstValues (parametersAt (parameters, k), frequency, resonance, gain);
+            processFilter (first + k, n, 0, frequency, resonance, gain);
+            processFilter (second + k, n, 1, frequency, resonance, gain);
+        }
         return;
     }
     float frequency, resonance, gain;
